SolveFunction picks the pending block with the lowest address. When shared code sits below the blocks that jump to it, it is followed before all their states have arrived, then followed again with everything after it. That uses up the step budget. Blocks should be followed in control-flow order, with merge points after their forward predecessors. The order in which events arrive may change.

The worklist in SolveFunction is a plain `std::set` of block addresses, and each round takes `*worklist.begin()`, the lowest address. This works well when the code is laid out in the order it runs. Compilers also place shared tails and merge points below the blocks that jump to them, and then the lowest address is the wrong choice. The merge point is followed with one predecessor's state, and again when another predecessor changes that state. Every repeated instruction counts against `MostStepsPerFunction` and the shared `budget`. The analyser records `stoppedAtBudget` when SolveFunction returns false, so wasted steps can cost it a complete answer.

Take an entry at 0x1000 that branches to 0x1040 and 0x1060, both of which jump to 0x1020, which continues to 0x1010. Suppose the two arms leave different states, and the difference matters as far as 0x1010. Today the order is 0x1000, 0x1040, 0x1020, 0x1010, 0x1060, 0x1020, 0x1010, which is seven blocks followed. In reverse postorder it is 0x1000, 0x1040, 0x1060, 0x1020, 0x1010, which is five, because both arms have joined before the merge point is taken.

I number the blocks by a depth-first walk from the entry and let the set compare those numbers, with the block finished last coming first. The rest of the loop can then stay in terms of block addresses. Raising the step limit would only pay for the same repeated work. The walk keeps its own stack instead of recursing, because a long chain of blocks should not be able to exhaust the native stack.

The order of successors matters inside the walk. With a loop header at 0x2000, its body at 0x2010 and its exit at 0x2020, visiting the body first would put the exit ahead of the body, so the exit could be followed before the loop settles. I therefore visit the highest address first, which gives 0x2000, 0x2010, 0x2020, the same as address order. A back edge still puts the header in the worklist, and its number brings it ahead of the exit. The walk also has to tolerate a successor that the graph does not hold, because a graph cut short by the budget probably has such edges, and the walk runs before the first `budget.Take()`. It gives such a successor no number.

The joins and the condition for putting a successor in the worklist do not change, so a solve that finishes should reach the same fixed point, provided the transfer functions are monotone. What does change is the order of events and the intermediate states they carry. It still has to be checked that no consumer depends on that order. A test should use the 0x1000 graph with differing arms and a counting instruction set, and expect 0x1020 to be followed once, with the joined state. A second case should pin the loop, with the exit followed after the body.

@@ -3,12 +3,46 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorlinde::analysis {
 namespace {
 
 // Instructions followed in one function, counting every time a block is followed again.
 constexpr std::uint64_t MostStepsPerFunction = std::uint64_t{1} << 20;
+
+// Each block's place in a postorder of the paths from the entry, by its start: but for the edges
+// that close loops, a block's place is above those of its successors. Of two successors, the one
+// at the lower address gets the higher place where the paths leave that open, so that a loop's
+// body goes before the code after it. Pure.
+std::unordered_map<std::uint64_t, std::size_t> PostorderPlaces(const FunctionGraph& graph) {
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    std::set<std::uint64_t> seen;
+    // The blocks from the entry to the one being visited, each with its successors yet to visit.
+    std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>> path;
+    const auto enter = [&](std::uint64_t address) {
+        const auto block = graph.blocks.find(address);
+        // A graph cut short by the budget may name successors it does not hold.
+        if (block == graph.blocks.end() || !seen.insert(address).second) return;
+        std::vector<std::uint64_t> ahead = block->second.successors;
+        std::sort(ahead.begin(), ahead.end());
+        path.emplace_back(address, std::move(ahead));
+    };
+    enter(graph.entry);
+    while (!path.empty()) {
+        std::vector<std::uint64_t>& ahead = path.back().second;
+        if (ahead.empty()) {
+            places.emplace(path.back().first, places.size());
+            path.pop_back();
+            continue;
+        }
+        const std::uint64_t next = ahead.back();
+        ahead.pop_back();
+        enter(next);
+    }
+    return places;
+}
 
 // The path runs on into the function at `start`, whose own graph follows what comes next: what
 // the state holds there leaves what this function's graph follows.
@@ -24,7 +58,11 @@
     if (graph.blocks.count(graph.entry) == 0) return true;
     std::unordered_map<std::uint64_t, State> entryStates;
     entryStates[graph.entry] = isa.EntryState();
-    std::set<std::uint64_t> worklist{graph.entry};
+    // In reverse postorder, what several paths lead to waits for the states they leave.
+    const std::unordered_map<std::uint64_t, std::size_t> places = PostorderPlaces(graph);
+    auto sooner = [&places](std::uint64_t a, std::uint64_t b) { return places.at(a) > places.at(b); };
+    std::set<std::uint64_t, decltype(sooner)> worklist(sooner);
+    worklist.insert(graph.entry);
     std::uint64_t steps = 0;
     while (!worklist.empty()) {
         const std::uint64_t start = *worklist.begin();
